The local wipe is meant to delete the "stream-temp" folder in the data directory along with "stores" and the sync files, but the wipe test neither creates that folder nor expects it in the report. If the wipe stopped deleting it, files would stay on the device unnoticed. Please cover its removal, including a link inside it, and check what is left in the data directory afterwards. Also cover state names that are a plain file, a link to a folder or a dangling link, and a repeated wipe, with and without the data directory, which should report no removals or failures.

The header promises that wipe_local_state deletes "stores", "stream-temp" and the three sync files from the data directory after it has dealt with the folders. The expected removed list in the big wipe test goes from data / "stores" straight to data / "sync.json". That passes today because the test does not create "stream-temp", and a path that does not exist is recorded nowhere. So one of the five state names has no coverage here, and it is a folder that can hold a whole tree.

The consequence is easy to work out. Suppose someone drops "stream-temp" from the list of names that the wipe goes through. With the present expectations, report.removed still ends with "stores", "sync.json", "sync.bak" and "sync.invalid", and the test stays green while the folder survives a real wipe. Once the folder exists in the setup and stands between "stores" and "sync.json" in the expected list, the same mistake makes the vectors differ in length, and the test fails.

I put the folder into the existing tree, because that test already has files outside the deleted trees that must survive. A nested file shows that the folder goes with everything in it, and a link to outside/dir shows that the removal does not follow links from the state side either. The existing check on outside/dir/keep.txt then guards this link too, so it needs no check of its own. The position in the expected list follows the order in which the header names the state, and the vectors are compared in order.

The report alone is not enough, since it only says what the wipe believes it did. On the data directory's side, the checks at the end only ask whether wipe.json still exists. A "stream-temp" that is reported as removed but still on disk would pass them. I therefore want to list the data directory and expect exactly one entry, data / "wipe.json". With a single expected entry, the unspecified order of directory_iterator does not matter. The existing wipe.json check stays as it is.

The second gap is what stands under a state name. The header says that a directory is deleted with all it holds, and that anything else is unlinked, so a link to a directory loses only the link. I want a separate small test in which "stores" is a plain file, "stream-temp" is a link to a folder and "sync.json" is a link to nothing. The expected removed list is those three paths in that order. "sync.bak" and "sync.invalid" do not exist, so they must not appear, and keep.txt in the linked folder must still be there. Bending the big test to these shapes would cost it its ordinary folder case, so a test of its own is the better place.

The same small test is a good base for a repeated wipe. A wipe that is interrupted or requested twice probably runs again over a directory that is already clean, and absent state must not count as a failure then. After the first call the data directory is empty, so the second call should give empty removed and failed lists. I also want to repeat it once the data directory itself is gone, because each state path then has a missing parent, and the lookup still has to count as "not there".

I pass the data directory itself as the only folder in each of these calls. The safety test refuses it, so kept holds exactly that one path each time, including when the directory no longer exists, because the rule works on the path and not on the disk. This also shows that an empty removed list does not come from an empty report: the call did handle its input and still refused the folder.

None of this needs a change in the wipe, because the expectations follow from the header's contract. The helpers are the ones the test already uses, TempDir and write_text, plus standard filesystem calls. I do not add a case for state that cannot be deleted, because that depends on permissions, which do not stop root, and it would need a second branch of expectations for little gain.

@@ -77,6 +77,11 @@
   write_text(root / "outside/dir/keep.txt", "keep");
   write_text(root / "outside/keep-file.txt", "keep");
 
+  // The other state folder goes with its whole tree, but the link in it loses only itself.
+  fs::create_directories(data / "stream-temp/nested");
+  write_text(data / "stream-temp/nested/part", "bytes");
+  fs::create_directory_symlink(root / "outside/dir", data / "stream-temp/link-to-dir");
+
   const fs::path drive = root / "home/u/Drive";
   fs::create_directories(drive / "sub/deeper");
   write_text(drive / "a.txt", "a");
@@ -125,6 +130,7 @@
   }
   failed.push_back(uninspectable);
   removed.push_back(data / "stores");
+  removed.push_back(data / "stream-temp");
   removed.push_back(data / "sync.json");
   removed.push_back(data / "sync.bak");
   removed.push_back(data / "sync.invalid");
@@ -139,6 +145,10 @@
   EXPECT_TRUE(fs::exists(root / "outside/dir/keep.txt"));
   EXPECT_TRUE(fs::exists(root / "outside/keep-file.txt"));
   EXPECT_TRUE(fs::exists(data / "wipe.json"));
+  // The report is not taken at its word: nothing else may be left in the data directory.
+  Paths left;
+  for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path());
+  EXPECT_EQ(left, (Paths{data / "wipe.json"}));
   EXPECT_TRUE(fs::exists(root / "home/u"));
 }
 
@@ -153,6 +163,36 @@
   EXPECT_EQ(report.removed, (Paths{tmp / "file", tmp / "dangling"}));
   EXPECT_TRUE(report.failed.empty());
   EXPECT_TRUE(report.kept.empty());
+}
+
+TEST(LocalWipe, RemovesStateOfAnyShapeAndFindsNothingOnRepeat) {
+  drive::testing::TempDir tmp;
+  const fs::path data = tmp / "app";
+  fs::create_directories(data);
+  fs::create_directories(tmp / "elsewhere");
+  write_text(tmp / "elsewhere/keep.txt", "keep");
+  // A plain file, a link to a folder and a link to nothing. The other two sync files do not exist,
+  // so they appear in no list.
+  write_text(data / "stores", "not a folder");
+  fs::create_directory_symlink(tmp / "elsewhere", data / "stream-temp");
+  fs::create_symlink(tmp / "nowhere", data / "sync.json");
+
+  const WipeReport first = wipe_local_state(data, Paths{data});
+  EXPECT_EQ(first.removed, (Paths{data / "stores", data / "stream-temp", data / "sync.json"}));
+  EXPECT_TRUE(first.failed.empty());
+  EXPECT_EQ(first.kept, (Paths{data}));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(fs::exists(tmp / "elsewhere/keep.txt"));
+
+  // State that is already gone is no failure, even when the data directory is gone as well. The
+  // refusal does not depend on the disk, so it is reported every time.
+  for (const bool data_exists : {true, false}) {
+    if (!data_exists) fs::remove_all(data);
+    const WipeReport repeat = wipe_local_state(data, Paths{data});
+    EXPECT_TRUE(repeat.removed.empty()) << data_exists;
+    EXPECT_TRUE(repeat.failed.empty()) << data_exists;
+    EXPECT_EQ(repeat.kept, (Paths{data})) << data_exists;
+  }
 }
 
 TEST(LocalWipe, BoundFoldersFromSyncJson) {
